The XML reader promises its handler that nothing is reported once a part turns out malformed, and that the events before the fault arrive as usual. The tests do not hold it to this: for a malformed document they check only the malformed and declaration flags, so a stray event after a fault, or a missing one before it, passes unnoticed. The tests should state which events a malformed document yields, at every piece size they use, wherever the reader's contract settles the answer. This matters because handlers act on events before they know that the part is bad.

The gap sits in `expectRead`. It reads each document whole and in pieces of 1, 2, 3 and 7 bytes, and it compares the malformed and declaration flags every time. The event comparison, however, is guarded by `if (!malformed)`. As soon as a test says that a document is malformed, the recorded events are collected and then ignored.

The callers show the same thing from the other side. The loop in `MalformedParts` passes an empty string as the expected events for all of its documents, and so do the faulty documents in the declaration test and the raw NUL test. For several of them the empty string is simply wrong, and it does no harm only because nobody compares it.

The contract is not vague here. The handler interface in `xml_stream.h` says that events come in document order and that nothing is reported after the part turned out malformed. The parser is a push parser, so a handler has already acted on the start of the part by the time the fault is found. Which events it saw by then is part of the behaviour, and a test for it belongs next to the malformed cases.

Take `<a></b>` as an example. The start of `a` is complete and correct, so the recorder holds `<a>`. The end tag does not match, which is the fault, and no end is reported. Under the present lines the expected value is the empty string, the guard skips the comparison, and the test passes. It would also pass if the reader wrongly called `endElement` for the mismatched tag and the recorder held `<a></>`. Under the new lines the expected value is `<a>`, so that wrong result fails at whichever piece size produces it.

A second example is `<a>t</b>u</a>`. The text `t` ends at the `<` of the bad tag, before the fault, so the expected record is `<a>[t]`. The later `u` and the final `</a>`, which would match the open element, must leave no trace. With the guard in place, a reader that carried on after the fault and recorded `<a>[t][u]</>` would satisfy the test as long as it set the flag. With the comparison active, it cannot.

The simplest step would be to delete the guard and always compare. One existing document prevents that: `<a>x`, then a raw NUL, then `</a>`. The header says that a NUL ends the document, and the element is left open, so the part is malformed. It does not say whether the text `x`, which the NUL cuts off before any markup follows, still reaches the handler. I do not want to turn an accident of the implementation into a requirement.

So I make the expected events a `std::optional<std::string_view>`. A value is compared whether or not the document is malformed, and `std::nullopt` means that the events are deliberately left open. String literals and `std::string` temporaries still convert implicitly, so a call that passes the expected events as text keeps its form. A temporary lives until the call returns, so the view inside the optional stays valid for the whole loop. The only new include is `<optional>`.

I also consider a separate helper for malformed documents. It would have to repeat the loop over the piece sizes, and the two copies could drift apart. Another option is to let `Recorder` hold a pointer to the reader and assert in each callback that `malformed()` is still false. That catches late events, but it misses a lost event before the fault, and it ties the recorder to the object it is handed to. Comparing the whole record covers both directions with the mechanism that the well-formed documents already use.

Next, the documents in `MalformedParts` each get their own expected record. They fall into groups. Documents without any element, such as `just text`, yield nothing. A start tag that is itself broken, as in `<a x=1></a>` or `<1a/>`, also yields nothing, because `startElement` receives the complete attribute list and so the tag has to be read before it can be reported. Documents whose first tag is sound yield `<a>`, and `<a><b></a></b>` yields `<a><b>`.

The unfinished tokens need a little thought. In `<a><![CDATA[x</a>` the CDATA section never closes, so there is no complete node whose text could be reported, and the record is `<a>`. The same holds for the open comment and for the end tag cut off in `<a></a`. In each case the fault is the unfinished token, and the interface allows no event from that point on.

Those documents mostly stop at or shortly after their fault, so I add a test whose documents do more on both sides of it. Some have siblings, text or CDATA before the fault that must be reported, and sound elements after it that must not. One has a surplus end tag after the root has closed, where the record is `<a></>` and the following `<b/>` stays silent. Another has an attribute quote that is never closed: the later `>` characters belong to the value, so the tag never ends and only `<a>` is recorded. The last two end too early, one inside a start tag and one with its element still open.

The declaration test needs its expected record corrected to `<a>`, because the start of `a` precedes the mismatched tag. It is also the right place to show that the two jobs are independent: after a fault the reader still looks for declarations, but it reports no more events. A document with `<!ENTITY` and a sound `<d/>` after the bad tag pins both. A third one, with the bare word DOCTYPE in a comment after the fault, checks that a fault does not set the declaration flag by itself.

For the raw NUL, I keep the existing document with `std::nullopt` and put one beside it that has a definite answer. In `<a><b/>` followed by a NUL and `</a>`, both events of `b` are complete before the NUL, so the record is `<a><b></>`. The `</a>` behind the NUL is not parsed, so `a` stays open and the part is malformed. If the reader parsed past the NUL, both the flag and the record would reveal it.

Finally, the deep nesting test only reads a balanced document. Cutting off its last four bytes removes exactly one `</e>`, which leaves the outermost element open. Each start and each end is three characters in the record, so the expected size is `depth * 6 - 3`, or 1,199,997 for a depth of 200,000. This shows that a fault known only at the end of a long part costs none of the earlier events. All of these expectations follow from the interface's promises, and none of the existing checks becomes weaker. The reader itself should need no change, but the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace varnel {
@@ -35,11 +36,13 @@
 }
 
 // Every document is read whole and in pieces of 1, 2, 3 and 7 bytes: where a piece ends must
-// never change what is read.
-void expectRead(std::string_view xml, std::string_view events, bool malformed = false, bool declaration = false) {
+// never change what is read. The events of a malformed document are those before its fault;
+// nullopt leaves the events unchecked, where the reader does not promise what they are.
+void expectRead(std::string_view xml, std::optional<std::string_view> events, bool malformed = false,
+                bool declaration = false) {
   for (size_t piece : {xml.size() + 1, size_t{1}, size_t{2}, size_t{3}, size_t{7}}) {
     const Outcome got = readInPieces(xml, piece);
-    if (!malformed) EXPECT_EQ(got.events, events) << xml << " in pieces of " << piece;
+    if (events) EXPECT_EQ(got.events, *events) << xml << " in pieces of " << piece;
     EXPECT_EQ(got.malformed, malformed) << xml << " in pieces of " << piece;
     EXPECT_EQ(got.declaration, declaration) << xml << " in pieces of " << piece;
   }
@@ -138,39 +141,74 @@
 }
 
 TEST(XmlStreamReader, MalformedParts) {
-  const char* cases[] = {
-      "",
-      "just text",
-      "<!-- only a comment -->",
-      "<a>",
-      "<a></b>",
-      "</a>",
-      "<a><b></a></b>",
-      "<a x></a>",
-      "<a x=1></a>",
-      "<a x=\"1\"y=\"2\"/>",
-      "<a/ >",
-      "<1a/>",
-      "<a><!x></a>",
-      "<a><![CDATA[x</a>",
-      "<a><!-- x </a>",
-      "<a><? x?></a>",
-      "<a></a",
-  };
-  for (const char* xml : cases) expectRead(xml, "", /*malformed=*/true);
+  struct Case {
+    const char* xml;
+    const char* events;
+  };
+  const Case cases[] = {
+      // No element at all.
+      {"", ""},
+      {"just text", ""},
+      {"<!-- only a comment -->", ""},
+      // Elements left open or closed by the wrong tag.
+      {"<a>", "<a>"},
+      {"<a></b>", "<a>"},
+      {"</a>", ""},
+      {"<a><b></a></b>", "<a><b>"},
+      // A broken start tag is not reported, nor is the end tag after it.
+      {"<a x></a>", ""},
+      {"<a x=1></a>", ""},
+      {"<a x=\"1\"y=\"2\"/>", ""},
+      {"<a/ >", ""},
+      {"<1a/>", ""},
+      // Other broken or unfinished markup inside an element.
+      {"<a><!x></a>", "<a>"},
+      {"<a><![CDATA[x</a>", "<a>"},
+      {"<a><!-- x </a>", "<a>"},
+      {"<a><? x?></a>", "<a>"},
+      {"<a></a", "<a>"},
+  };
+  for (const Case& c : cases) expectRead(c.xml, c.events, /*malformed=*/true);
+}
+
+// What comes before a fault is reported as usual; what comes after it is not, however sound.
+TEST(XmlStreamReader, EventsStopAtTheFault) {
+  struct Case {
+    const char* xml;
+    const char* events;
+  };
+  const Case cases[] = {
+      {"<a></b><c/>t</a>", "<a>"},
+      {"<a>t</b>u</a>", "<a>[t]"},
+      {"<a><b/><c x></c><d/></a>", "<a><b></>"},
+      {"<a><b>1</b><![CDATA[2]]><!x>3</a>", "<a><b>[1]</>[2]"},
+      // One end tag too many, after the root was closed.
+      {"<a/></a><b/>", "<a></>"},
+      // The open quote takes in every later ">", so the tag of b never ends.
+      {"<a><b v=\"1></b></a>", "<a>"},
+      // The part ends too early.
+      {"<a><b/><c", "<a><b></>"},
+      {"<a><b/>", "<a><b></>"},
+  };
+  for (const Case& c : cases) expectRead(c.xml, c.events, /*malformed=*/true);
 }
 
 TEST(XmlStreamReader, DeclarationsAreFoundAnywhereEvenAcrossPieces) {
   expectRead("<a/><!-- <!doctype x> -->", "<a></>", false, /*declaration=*/true);
   expectRead("<a><![CDATA[<!EnTiTy]]></a>", "<a>[<!EnTiTy]</>", false, true);
   // After a fault the rest is still searched.
-  expectRead("<a></b><!DOCTYPE", "", /*malformed=*/true, /*declaration=*/true);
+  expectRead("<a></b><!DOCTYPE", "<a>", /*malformed=*/true, /*declaration=*/true);
+  expectRead("<a><b/></c><!ENTITY e \"v\"><d/></a>", "<a><b></>", /*malformed=*/true, /*declaration=*/true);
+  // A fault by itself is no declaration.
+  expectRead("<a></b><!-- DOCTYPE --></a>", "<a>", /*malformed=*/true);
 }
 
 TEST(XmlStreamReader, ARawNulEndsThePart) {
   using namespace std::string_literals;
   expectRead("<a>x</a>\0<b"s, "<a>[x]</>");
-  expectRead("<a>x\0</a>"s, "", /*malformed=*/true);
+  expectRead("<a><b/>\0</a>"s, "<a><b></>", /*malformed=*/true);
+  // Whether a text cut short by the NUL is still reported is not promised.
+  expectRead("<a>x\0</a>"s, std::nullopt, /*malformed=*/true);
 }
 
 TEST(XmlStreamReader, DeepNestingCostsNoStack) {
@@ -181,6 +219,11 @@
   const Outcome got = readInPieces(xml, 4096);
   EXPECT_FALSE(got.malformed);
   EXPECT_EQ(got.events.size(), static_cast<size_t>(depth) * 6);
+  // Without the last end tag the part is malformed, but only that one event is missing.
+  xml.resize(xml.size() - std::string_view("</e>").size());
+  const Outcome cut = readInPieces(xml, 4096);
+  EXPECT_TRUE(cut.malformed);
+  EXPECT_EQ(cut.events.size(), static_cast<size_t>(depth) * 6 - 3);
 }
 
 }  // namespace
